When a single node reference changes on one side, the child synchronizer for the old pair of nodes is not always ended. It survives when the attribute's name is on the ignore list, when the other node is gone or lacks a matching attribute, and when the other side already holds null. Edits of the old node then still reach its former counterpart, which the other graph may still use. A reference's child synchronizer should end as soon as a change of that reference is notified, whether or not the change is passed on. Changes that are passed on should be mirrored as today.

A child synchronizer is only meaningful while the two matching reference attributes hold the two nodes it pairs. Once one of the references points elsewhere, the old pair has no reason to stay in step. In the present code, ending that child is left to the individual branches that apply a change, so any path that returns before reaching such a branch leaves it subscribed.

The clearest case is the ignore list. onNodeChanged returns as soon as m_ignoreAttributeNames contains the attribute's name, and that test comes before anything that touches the children. The synchronizer connects on construction, before a caller can set the ignored names, so the child for an ignored reference normally exists already. Ignoring the name rightly means that the new reference is not copied across, but it should not mean that the abandoned pair goes on exchanging edits.

Suppose a and b are in step, a's "ref" holds X, b's "ref" holds X2, and "ref" is then ignored. The caller points a's "ref" at Y while keeping X for another use, and later sets X's "gloss" to 0.4. Under the present lines the change of "ref" returns early, the child for X and X2 stays connected, and X2, which b still refers to, gets 0.4 as well. Under the new lines that change of "ref" ends the child first and then returns because the name is ignored. X2 therefore keeps the "gloss" it had.

The null branch of updateAttribute has the same weakness. It calls destroyChild only inside the test on target.get(), so a child is kept when the other side is already null. That state is reachable, because changes made inside an InhibitUpdate scope are not mirrored. If b's "ref" is cleared in such a scope and a's "ref" is cleared normally afterwards, source and target are both null, and X and X2 stay paired for as long as other holders keep them alive. With the new lines the child is gone before this branch runs, and the branch only has to clear a target that still holds something.

I could add a destroyChild call to each path that misses one, but that repeats the pattern that caused the problem: every new early return would have to remember it. The fact that invalidates the pair is the notification itself, so I put the call in onNodeChanged, right after the notifying node has been identified and before the other node is locked. It applies to AT_S_NODE_PTR attributes only, since only those have children. The ignore test moves below it, and its condition stays as it is. Because the call comes before the lock, it also covers a counterpart that no longer exists, as well as updates dropped later for lack of a matching attribute.

The order within onNodeChanged matters. The call must come after the address check, so that a notification from a node that is not one of the current pair cannot end a child. Ending a child should be safe at this point even if that child is itself further up the call stack, because the design already lets a synchronizer be destroyed from inside the notifications it causes, guarded by the alive flag. The early return for a node in LC_DESTROYING stays above all this, so a dying node's notifications are still disregarded.

With the child always gone first, the end of updateAttribute becomes simpler. The branches for a null received node and for a pair that keepsInStep accepts have nothing left to destroy, so they merge into one return. The code that points an existing child at the new pair and calls connect has no purpose any more either. makeChild followed by buildChildren gives the same subscriptions and nested children, and it is what the code already does when no child exists. It still passes false for covered, so the new pair is compared before it is subscribed.

applyRemoveAttribute loses its own destroyChild call for the same reason, which leaves its type parameter unused. The class declaration in the header fixes that signature, so I keep the parameter and leave it unnamed rather than alter the declaration. The test on isRemovable and the removal itself stay untouched.

One effect is visible in timing. The old pair is now released before the new graph is copied and set, instead of afterwards. If that work throws, which host hooks probably can cause, the outdated child no longer survives the failure. I consider that an improvement, because the notifying side has already let go of the old node by then. The file's opening comment describes what happens to a changed reference, so it has to say that the child goes at once.

Tests should hold the old nodes in their own Refs, since otherwise they may die and hide the fault. One test ignores the reference name, changes the reference, edits the old node and expects its former counterpart to stay unchanged. A second clears one side inside InhibitUpdate and the other side normally, then expects no edits to pass between the old nodes. A third replaces a reference that is not ignored and checks that the new node and its copy follow each other in both directions, so that the shorter path through makeChild is covered too.

@@ -3,7 +3,8 @@
  * matching nodes and mirrors each value change, added attribute and removed attribute onto the
  * other node. Single node references are followed with child synchronizers, one per attribute
  * name, which buildChildren and addChildren create without recursion. A reference that changes
- * later is deep-copied with CopyTraverser and given a new child. Subscribers and compare hooks may
+ * later loses its child at once, even when the change is not mirrored; a mirrored one is then
+ * deep-copied with CopyTraverser and given a new child. Subscribers and compare hooks may
  * destroy the synchronizer, so after calls that may notify, a shared alive flag is checked and the
  * nodes are looked up again.
  */
@@ -371,13 +372,19 @@
     if (node.getLifeCycle() == LC_DESTROYING || !attribute) {
         return;
     }
-    if (!m_ignoreAttributeNames.isEmpty() &&
-        m_ignoreAttributeNames.contains(attribute->getAttributeName())) {
-        return;
-    }
     // The node is known by address, trusted while its weak reference holds.
     bool const fromFirst = &node == m_firstNode && !m_firstItem.expired();
     if (!fromFirst && (&node != m_secondNode || m_secondItem.expired())) {
+        return;
+    }
+    // The child of a changed reference pairs nodes that the two sides no longer both refer to. It
+    // ends here, before anything can drop the change: an ignored name, a missing counterpart or
+    // an exception. updateAttribute makes a new child where one is due.
+    if (attribute->getAttributeType() == AT_S_NODE_PTR) {
+        destroyChild(attribute->getAttributeName());
+    }
+    if (!m_ignoreAttributeNames.isEmpty() &&
+        m_ignoreAttributeNames.contains(attribute->getAttributeName())) {
         return;
     }
     Ref<Node> const other = (fromFirst ? m_secondItem : m_firstItem).lock();
@@ -449,12 +456,8 @@
 }
 
 void NodeSynchronizer::applyRemoveAttribute(Node& other, QString const& name,
-                                            AttributeType type) {
-    if (type == AT_S_NODE_PTR) {
-        // The child synchronizer for a removed reference is dropped before the other side's
-        // attribute goes.
-        destroyChild(name);
-    }
+                                            AttributeType /*type*/) {
+    // onNodeChanged has already ended the child synchronizer of a removed reference.
     boost::optional<Attribute&> const existing = other.getAttribute(name);
     // An attribute that the other node does not allow to be removed stays.
     if (existing && existing->isRemovable()) {
@@ -476,10 +479,8 @@
     NodeRef const source = typed<SingleNodeAttribute const>(from).get();
     SingleNodeAttribute& target = typed<SingleNodeAttribute>(to);
     if (!source) {
-        // Only a held reference is cleared, together with its child; when both sides are null
-        // nothing happens.
+        // Only a held reference is cleared; when both sides are null nothing happens.
         if (target.get()) {
-            destroyChild(name);
             target.set(NodeRef());
         }
         return;
@@ -503,33 +504,17 @@
     // source with what the other side actually holds.
     Attribute* const held = matching(other, name, AT_S_NODE_PTR);
     NodeRef const received = held != nullptr ? typed<SingleNodeAttribute>(*held).get() : NodeRef();
-    if (!received) {
-        destroyChild(name);
-        return;
-    }
-    // No child when the pair is already kept in step here or above, for instance when the other
-    // side ends up holding the source itself.
-    if (keepsInStep(source.get(), received.get())) {
-        destroyChild(name);
-        return;
-    }
-    auto const found = m_children.find(name);
-    if (found == m_children.end()) {
-        if (NodeSynchronizer* const child = makeChild(name, source, received, false)) {
-            // makeChild has already subscribed the new child; it then builds its own children,
-            // which does nothing if its compare failed.
-            child->buildChildren();
-        }
-        return;
-    }
-    NodeSynchronizer& child = *found->second;
-    // An existing child is pointed at the new pair, and connect rebuilds its subscriptions and
-    // children.
-    child.m_firstItem = WeakRef<Node>(source);
-    child.m_firstNode = source.get();
-    child.m_secondItem = WeakRef<Node>(received);
-    child.m_secondNode = received.get();
-    child.connect();
+    // No child without a pair, or when the pair is already kept in step here or above, for
+    // instance when the other side ends up holding the source itself.
+    if (!received || keepsInStep(source.get(), received.get())) {
+        return;
+    }
+    // The child of the previous pair ended when the change was notified, so a new one is made.
+    if (NodeSynchronizer* const child = makeChild(name, source, received, false)) {
+        // makeChild has already subscribed the new child; it then builds its own children,
+        // which does nothing if its compare failed.
+        child->buildChildren();
+    }
 }
 
 } // namespace Norv::Tavel
